The disk lookup tests question a device tree that stays as it was built. Name, whole-disk and removable-media lookups are the part of the disk service most likely to be sped up by reusing earlier answers. If that went wrong, an unplugged stick would still be reported, or the next drive to get its name would pass for removable, and the tests would not notice. We want coverage for one service object that is asked about sdb and sdb1 while the stick is present, after it is gone, and after a fixed disk has taken over both names.

The FakeSysfs constructor builds the whole tree: it links every device into class/block and creates the empty devnodes folder. After that, a test gets only the two paths from Sys and Dev, because the helper that writes attributes is private. As the file's opening comment says, one test looks up names in the tree and the other calls static translations. So no test asks the same LinuxDiskArbitration a question, changes the tree and asks again.

That matters because the lookups are the obvious hot path of this service. Each answer probably costs a few file system accesses, so keeping answers by name is the first optimisation anyone would try. The object holds a bus connection and two root paths and has no member for remembered answers, so I expect the lookups to follow the tree today. A test file cannot make the lookups faster. What it can do is fix the condition that any faster version has to meet, and that is the useful performance work here.

The scenario I want is a kernel name being reused. A removable stick is sdb with partition sdb1, it is pulled out, and a fixed disk then appears under the same two names. This is harsher than a plain removal. An implementation that forgets vanished disks but keeps the removable flag by name would pass a removal check and still be wrong about the new drive. I also give the new disk a different folder, below ata1 instead of usb1, so a remembered device path fails as well.

For sdb1, the present tree can only produce the stick's answers: disk sdb1, whole disk sdb, removable 1. With the new test, the same object has to answer sdb1, sdb and 1 first, then two empty strings and -1 once the stick is gone, and finally sdb1, sdb and 0 for the fixed disk. An implementation that remembers the flag by name would still say 1 in the last step, and the check would fail with the name and the step in its message. At each step I also ask about nvme0n1p1, which must stay fixed, because a change to one disk must not disturb another.

I considered overwriting the stick's removable attribute in place. It is shorter, but it never passes through a state where the name is unknown, and it keeps the old device path valid. Creating a new LinuxDiskArbitration for each step would defeat the purpose, since a fresh object has nothing stale to return. Timing the lookups is no better: the result would depend on the machine and would say nothing about correctness.

The fixture therefore needs two public operations, UnplugStick and PlugFixedDisk. The second has to create links just as the constructor does, so I move that one call into a private Link helper that both use. For devices/pci0/usb1/block/sdb/sdb1, the present loop creates class/block/sdb1 pointing at that folder, and Link creates exactly the same link from the same path, so the initial tree does not change.

Removal needs some care. The entries in class/block are symbolic links, and QFile::remove deletes the link itself and not the folder behind it. Both links have to go, because deleting only the folder would leave dangling ones. After that, removeRecursively takes the usb1 folder with the disk and its partition. Both operations return whether the links, and for removal the folder, were handled, and the test asserts on that. A broken set-up then stops the test instead of looking like a stale lookup. A failed attribute write is not reported this way, but it would show up in the lookup checks that follow.

The test should pin all three lookups for both the disk and its partition, since each could be optimised separately. The opening comment counts two tests, so it has to describe the third one too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux disk lookup and its error mapping without real hardware. FakeSysfs builds a
  * small device tree in a temporary folder, and LinuxDiskArbitration gets that folder in place of
- * the system's own. One test looks up names in the tree, the other calls the static translations
- * from D-Bus errors, errno values and device names.
+ * the system's own. One test looks up names in the tree, one changes the tree between lookups on
+ * the same object, and one calls the static translations from D-Bus errors, errno values and
+ * device names.
  */
 #include <QDir>
 #include <QFile>
@@ -32,14 +33,32 @@
     for (const QString& L :
          {QString("devices/pci0/usb1/block/sdb"), QString("devices/pci0/usb1/block/sdb/sdb1"),
           QString("devices/pci0/nvme/block/nvme0n1"), QString("devices/pci0/nvme/block/nvme0n1/nvme0n1p1")})
-      QFile::link(Root + "/" + L, Root + "/class/block/" + L.section('/', -1));
+      Link(L);
     // Stays empty: the lookups have to work from the sysfs tree without any device node.
     QDir().mkpath(Root + "/devnodes");
   }
   QString Sys() const { return Dir.path(); }
   QString Dev() const { return Dir.path() + "/devnodes"; }
 
+  // Takes the stick away: both links, then its folder with the partition inside.
+  bool UnplugStick()
+  {
+    return QFile::remove(Dir.path() + "/class/block/sdb1") && QFile::remove(Dir.path() + "/class/block/sdb") &&
+           QDir(Dir.path() + "/devices/pci0/usb1").removeRecursively();
+  }
+  // Adds a fixed disk that gets the names of the stick, as the kernel hands out free names again.
+  bool PlugFixedDisk()
+  {
+    Disk("devices/pci0/ata1/block/sdb", "8:16", "0");
+    Part("devices/pci0/ata1/block/sdb/sdb1", "8:17");
+    return Link("devices/pci0/ata1/block/sdb") && Link("devices/pci0/ata1/block/sdb/sdb1");
+  }
+
 private:
+  bool Link(const QString& P)
+  {
+    return QFile::link(Dir.path() + "/" + P, Dir.path() + "/class/block/" + P.section('/', -1));
+  }
   void Write(const QString& Path, const QByteArray& Text)
   {
     QFile F(Dir.path() + "/" + Path);
@@ -101,6 +120,30 @@
   }
 }
 
+// The lookups may become faster, but never by repeating an answer about a disk that is gone.
+TEST(DiskArbitration_Linux, RepeatedLookupsFollowTheTree)
+{
+  FakeSysfs Sys;
+  LinuxDiskArbitration DA(QDBusConnection(QString()), Sys.Sys(), Sys.Dev());
+  // Removable is 1, 0 or, when sdb and sdb1 must be unknown, -1.
+  const auto Check = [&DA](const char* Step, int Removable) {
+    const bool Present = Removable >= 0;
+    for (const char* Name : {"sdb", "sdb1"}) {
+      EXPECT_EQ(DA.DiskFromBSDName(Name).value_or(QString()), QString(Present ? Name : "")) << Name << ", " << Step;
+      EXPECT_EQ(DA.WholeDisk(Name).value_or(QString()), QString(Present ? "sdb" : "")) << Name << ", " << Step;
+      const std::optional<bool> R = DA.MediaRemovable(Name);
+      EXPECT_EQ(R ? int(*R) : -1, Removable) << Name << ", " << Step;
+    }
+    // The other disk is not touched by any step.
+    EXPECT_FALSE(DA.MediaRemovable("nvme0n1p1").value_or(true)) << Step;
+  };
+  Check("stick", 1);
+  ASSERT_TRUE(Sys.UnplugStick());
+  Check("unplugged", -1);
+  ASSERT_TRUE(Sys.PlugFixedDisk());
+  Check("fixed disk", 0);
+}
+
 TEST(DiskArbitration_Linux, StatusOfRefusals)
 {
   // Both NotAuthorized forms share one status, and a service that is unknown or fails to spawn
